When a transcript fails to read back, several checks in the transcript tests report only that a boolean was false. The parser's reason, the position and the offending line are missing. That line is produced by a hook, so a developer cannot simply look it up in the test. The load block cases also don't say which document text was being tried. We want these failures to explain themselves: what the parser refused, where, the line as written, and which case was running. What the tests accept must stay the same, and the explanation itself should be covered by a test.

The read-back checks I am looking at reduce a parse to a boolean. In the table of hooks the check is `EXPECT_TRUE(parse(t.text()).ok()) << c.name`, so the `ParseError` is thrown away with the temporary result. The refused-command loop streams only `c.line`, and the two `ASSERT_TRUE(read.ok())` checks, for the refused rename and for the load block, stream nothing at all. If any of them fails, I learn that a read failed and have to rerun it under a debugger to learn why.

This matters more here than in a test of the parser itself, because the text being read is composed by the transcript. The refused rename shows it: its name is `a "b"`, a newline and `c`, and what gets parsed is whatever escaped form the writer chose. A message that says a read failed, without the written line, leaves out the one thing I need. The parser already supplies the rest, since its `ParseError` carries a message, a line and a column.

Streaming `read.error->message` at each check would be the smallest fix, but it gives neither the position nor the line. Repeating all of that at four checks would be long and would soon drift apart. I prefer one helper, `wasRead`, which takes the parse result and the text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays one line and can still stream its case name. The helper looks at `read.error` only after `ok()` has returned false, so a good read never dereferences an empty error.

To quote the line, the helper steps over `line - 1` line feeds and takes the text up to the next one. This relies on the parser counting lines from 1 with the header as line 1. The reported column is 1-based and a line of 0 stands for one not yet filled in, so I am fairly confident of that. I pass the line through `testing::PrintToString`, because a written line can hold quotes or control characters, and the escaped form shows them without disturbing the terminal. Should the line number ever run past the text, `find` returns `npos`, adding 1 wraps it to 0, and the helper quotes an earlier line instead of reading out of range.

Take a transcript whose lines are `sketch on XY`, `param "open` and `!pump`. The tokenizer refuses the second of these with `unterminated string` at the opening quote. With the header in front, that is line 3, column 7. A bare `ASSERT_TRUE(read.ok())` on it says only that the value was false where true was expected. With `wasRead` the failure also carries `line 3, column 7: unterminated string, in "param \"open"`.

The loops need their case named as well. In the refused-command loop, the statement count and the `isDirective` check say nothing about which command was being tried, so I stream `c.line` there too. The load block cases have no name, and many checks follow the seeding. One `SCOPED_TRACE` with the document text, set before `seedDocument`, covers them all, including the comparison of the lines. It is printed escaped, so the empty text appears as `""` and `x\n\n\n` keeps its line feeds visible.

A helper that runs its interesting branch only when something else is broken can rot unnoticed, and a miscounted line would be worse than no line. So I add a test that parses the unreadable transcript above on purpose. It requires the parser's own message and the word `param` in the explanation, and it requires that `!pump`, which stands on the next line, is absent. I compare against `read.error->message` instead of spelling out the wording, so that a reworded parser message does not break a transcript test.

None of the existing conditions changes. The same texts are parsed, the same results are required, and the assertions that stop a test before it uses `read->statements` still stop it. What differs is only what a failing run prints, plus the one new test.

@@ -56,6 +56,30 @@
   return out;
 }
 
+// Whether the text of a transcript was read. A failure gives the place, the parser's reason and the
+// line itself: the hooks wrote that line, so it need not stand anywhere in the test.
+testing::AssertionResult wasRead(const Result<Script, ParseError>& read, const std::string& text) {
+  if (read.ok()) return testing::AssertionSuccess();
+  std::size_t start = 0;
+  for (int n = 1; n < read.error->line; ++n) start = text.find('\n', start) + 1;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return testing::AssertionFailure() << "line " << read.error->line << ", column " << read.error->column << ": "
+                                     << read.error->message << ", in " << testing::PrintToString(line);
+}
+
+// The explanation is seen only when another test fails, so it is checked here on a line whose quote
+// is never closed. The line after it must not be the one quoted.
+TEST(Transcript, AnUnreadableLineIsQuotedInTheFailure) {
+  Transcript t;
+  t.lines = {"sketch on XY", "param \"open", "!pump"};
+  auto read = parse(t.text());
+  ASSERT_FALSE(read.ok());
+  const std::string failure = wasRead(read, t.text()).message();
+  EXPECT_NE(failure.find(read.error->message), std::string::npos) << failure;
+  EXPECT_NE(failure.find("param"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("!pump"), std::string::npos) << failure;
+}
+
 // Each case runs its hooks on a new Transcript, then compares the raw lines, the full text and the
 // pump state. A case has to end with no pump armed, because the loop expects pumpPending to be
 // false for all of them.
@@ -158,7 +182,8 @@
     EXPECT_EQ(t.text(), script(c.lines)) << c.name;
     EXPECT_FALSE(t.pumpPending) << c.name;
     // Every transcript reads back; directives and markers are what the replay repeats.
-    EXPECT_TRUE(parse(t.text()).ok()) << c.name;
+    auto read = parse(t.text());
+    EXPECT_TRUE(wasRead(read, t.text())) << c.name;
   }
 }
 
@@ -192,9 +217,9 @@
     t.recordCommand(sketchOn(1), std::nullopt);
     EXPECT_EQ(t.lines, (std::vector<std::string>{c.line, "sketch on XY"}));
     auto read = parse(t.text());
-    ASSERT_TRUE(read.ok()) << c.line;
-    ASSERT_EQ(read->statements.size(), 1u);
-    EXPECT_FALSE(read->statements[0].isDirective);
+    ASSERT_TRUE(wasRead(read, t.text())) << c.line;
+    ASSERT_EQ(read->statements.size(), 1u) << c.line;
+    EXPECT_FALSE(read->statements[0].isDirective) << c.line;
   }
   // Accepted commands keep their forms even where they read back differently.
   Transcript t;
@@ -257,7 +282,7 @@
   rename.name = "a \"b\"\nc";
   t.recordCommand(rename, "name-in-use");
   auto read = parse(t.text());
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(wasRead(read, t.text()));
   ASSERT_EQ(read->statements.size(), 2u);
   EXPECT_EQ(read->statements[0].directive.kind, DirectiveKind::Expect);
   EXPECT_EQ(read->statements[0].directive.word, "name-in-use");
@@ -280,6 +305,8 @@
   for (const Case& c : cases) {
     Transcript t;
     t.recordCommand(sketchOn(1), std::nullopt);
+    // The cases have no names, so the text itself tells them apart in a failure.
+    SCOPED_TRACE("document text " + testing::PrintToString(c.text));
     t.seedDocument(c.text);
     // The expected list starts at "!load" although a sketch was recorded before: seeding discards
     // the earlier lines.
@@ -293,7 +320,7 @@
     t.recordPump();
     EXPECT_EQ(t.lines.back(), "!pump");
     auto read = parse(t.text());
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(wasRead(read, t.text()));
     // The two statements are the load block and the pump. The "# ---" line is a comment and makes
     // none.
     ASSERT_EQ(read->statements.size(), 2u);
